The background colour panel opens without any sign of which colour the table has now, and the field can only be used with the mouse. Please mark the present colour on the field when the panel opens: the player's own, or the skin's when the player has none. The arrow keys should move the mark, in longer steps with Ctrl, going round at the left and right edges and stopping at the top and bottom. Enter should choose the marked colour. With no colour set, the first arrow key should put the mark in the middle. Clicking must work as before.

The panel only ever writes or deletes the player's colour and never reads it. In panel_proc, the EV_FRAME case draws the frame, the field picture and a bevel around the field, and nothing there depends on the BackGround value in the configuration. A player who wants a slightly greener table therefore has to guess where the present colour lies. The only event that chooses from the field is EV_MOUSE_DOWN, so the keyboard has no way to pick a colour at all.

Both gaps come from the same missing piece, because State holds window, button and picture indices but no position on the field. Once there is such a position, drawing it shows the present colour, moving it gives the arrow keys something to do, and Enter has a colour to write. I store it as mark_x and mark_y relative to the field's top-left corner, with -1 meaning that there is no mark.

The starting position has to be the inverse of the click arithmetic. A click writes twice the column as the hue and (COLOUR_FIELD_Y + COLOUR_FIELD_H - y) * 100 / COLOUR_FIELD_H as the saturation. The column is thus half the hue. For the saturation, integer division rounds down, so the inverse must round up; otherwise pressing Enter on an unmoved mark could lower the saturation by one. I compute the height above the bottom as (saturation * COLOUR_FIELD_H + 99) / 100 and subtract it from COLOUR_FIELD_H.

Take a configuration value of "120 50 0". Today the panel opens with a plain field. With the mark, the column is 60, and the height is 6499 / 100, which is 64, so the row is also 64 and the mark is centred on (70, 87) in the window. Enter there writes 120 for the hue and 64 * 100 / 128, which is 50, for the saturation. A click at (70, 87) writes the same three numbers before and after the change.

The ends of the range need care. Saturation 0 gives height 0 and hence row 128, one below the field's last row, so I limit the row to 127; the formula still yields 0 there, since 100 / 128 rounds down to 0. Saturation 100 gives row 0. The settings file can be edited by hand, so I bring the hue into 0 to 359 and clamp the saturation to 0 to 100 before converting. A hue of -10 then lands on column 175, the same place as 350.

For the source of the colour I follow the order that gfx/skin.h describes for the background, the player's colour or else the skin's. restore_skin_colour already reads three integers from the skin file, and I need the same reading for the configuration, so a small read_colour serves both. Its condition is the one that stands there today, a text that is present and parses to exactly three integers, so the Default button keeps its behaviour. If neither file gives a colour, I draw no mark instead of pretending that some colour is in use.

On the keyboard side, one field pixel per key press is precise but slow over 180 columns, so Ctrl makes the step 10 pixels, or 20 degrees of hue. Hue is circular, so the left arrow on column 0 goes to column 179, which is hue 358. Saturation is not circular, so the row stops at 0 and 127. When there is no mark, the first arrow key only places it at column 90, row 64. Enter without a mark is left unused, because there is nothing to choose.

I considered letting the mouse drag the mark and choosing on release, but the press itself is the choice today, and the panel closes on it. Changing that would alter what players and existing tests rely on. Instead, the click and Enter both go through choose, which writes the colour and ends the modal state with 1. For a click, COLOUR_FIELD_H - row equals the old expression once the row is y - COLOUR_FIELD_Y, so the written numbers do not change.

One limit remains and is worth knowing. The field has no axis for lightness, and a click always writes 0 for it. Enter does the same, so a skin colour with another lightness is marked by its hue and saturation only, and choosing it by Enter drops the lightness. Likewise, an odd hue is written as the even number below it. Cancel and Default remain the ways to leave a colour untouched or to take the skin's exactly.

For painting, ge_draw_bevel gives a 7 by 7 outline that leaves the marked pixel visible in its centre. It can extend 3 pixels past the field, which stays inside the 200 by 180 window. Moving the mark invalidates its old and its new rectangle, so no trail remains. The position is computed in colour_panel_run before the modal call, so each opening reflects the current files even after an earlier session moved the mark and cancelled. Keys that the panel does not use return 0, which should leave Esc to the Cancel button. I still have to check that window_dispatch hands key events to the modal window's procedure.

Tests should pin down the round trip: with "120 50 0" stored, Enter returns 1 from colour_panel_run and leaves the same text. A right arrow before Enter should give "122 50 0", and a left arrow from hue 0 should give 358. Moving the mark and then cancelling should return 0 and leave the configuration alone. A case with no colour in either file should show that Enter does nothing until an arrow key has placed the mark.

@@ -1,8 +1,10 @@
 // The background colour panel: a modal window with a caption, the colour
-// field in a sunken box and a button bar. A click on the field is the choice;
-// there is nothing to confirm.
+// field in a sunken box and a button bar. A mark on the field shows the colour
+// in use. A click on the field is the choice; there is nothing to confirm. The
+// arrow keys move the mark (Ctrl: in long steps) and Enter chooses its colour.
 #include "options/colour_panel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "data/cache.h"
@@ -22,10 +24,14 @@
 constexpr int kButtonWidth = 75;
 constexpr int kBoxFrame = GE_FRAME_INACTIVE | GE_FRAME_TOP | GE_FRAME_BOTTOM;  // joins caption and bar
 constexpr int kFrameRoom = 42;  // caption and bar around the frame
+constexpr int kMarkReach = 3;   // from the marked pixel to the mark's outline
+constexpr int kMarkSize = 2 * kMarkReach + 1;
+constexpr int kLongStep = 10;  // pixels an arrow key moves the mark with Ctrl
 
 struct State {
   int window = -1, bar = -1, defaults = -1, cancel = -1;
   int field = -1;  // file-cache index of the colour field
+  int mark_x = -1, mark_y = -1;  // marked pixel of the field, -1 for no mark
 };
 State g;
 
@@ -35,14 +41,70 @@
   ini_set_text(kConfig, "MAIN", "BackGround", text);
 }
 
+// Hue, saturation and lightness from a settings file; 0 when they are not all there.
+int read_colour(const char* file, const char* section, const char* key, int* hsb) {
+  char text[64];
+  return ini_get_text(file, section, key, text, sizeof text) && ini_parse_ints(text, hsb, 3) == 3;
+}
+
 // The skin's own colour becomes the player's; without one the choice is forgotten.
 void restore_skin_colour() {
-  char text[64];
   int hsb[3];
-  if (ini_get_text(kSkin, "BACKGROUND", "Color", text, sizeof text) && ini_parse_ints(text, hsb, 3) == 3)
+  if (read_colour(kSkin, "BACKGROUND", "Color", hsb))
     write_colour(hsb[0], hsb[1], hsb[2]);
   else
     ini_set_text(kConfig, "MAIN", "BackGround", nullptr);
+}
+
+// The colour at a pixel of the field is the player's choice.
+void choose(int column, int row) {
+  write_colour(column * 2, (COLOUR_FIELD_H - row) * 100 / COLOUR_FIELD_H, 0);
+  window_end_modal(1, 0);
+}
+
+// Marks the player's colour, or else the skin's, where choose would write it.
+void mark_current_colour() {
+  int hsb[3];
+  g.mark_x = g.mark_y = -1;
+  if (!read_colour(kConfig, "MAIN", "BackGround", hsb) && !read_colour(kSkin, "BACKGROUND", "Color", hsb))
+    return;
+  const int saturation = std::max(0, std::min(hsb[1], 100));
+  g.mark_x = (hsb[0] % 360 + 360) % 360 / 2;
+  g.mark_y = std::min(COLOUR_FIELD_H - (saturation * COLOUR_FIELD_H + 99) / 100, COLOUR_FIELD_H - 1);
+}
+
+void invalidate_mark() {
+  if (g.mark_x >= 0)
+    window_invalidate_rect(g.window, COLOUR_FIELD_X + g.mark_x - kMarkReach,
+                           COLOUR_FIELD_Y + g.mark_y - kMarkReach, kMarkSize, kMarkSize);
+}
+
+// Arrow keys move the mark, Enter chooses its colour; 1 when the key was used.
+int handle_key(int key) {
+  const int step = (key & KEY_CTRL) ? kLongStep : 1;
+  int dx = 0, dy = 0;
+  switch (key & ~KEY_CTRL) {
+    case KEY_LEFT: dx = -step; break;
+    case KEY_RIGHT: dx = step; break;
+    case KEY_UP: dy = -step; break;
+    case KEY_DOWN: dy = step; break;
+    case KEY_ENTER:
+      if (g.mark_x < 0) return 0;
+      choose(g.mark_x, g.mark_y);
+      return 1;
+    default:
+      return 0;
+  }
+  invalidate_mark();
+  if (g.mark_x < 0) {
+    g.mark_x = COLOUR_FIELD_W / 2;
+    g.mark_y = COLOUR_FIELD_H / 2;
+  } else {
+    g.mark_x = (g.mark_x + dx + COLOUR_FIELD_W) % COLOUR_FIELD_W;  // the hues are a circle
+    g.mark_y = std::max(0, std::min(g.mark_y + dy, COLOUR_FIELD_H - 1));
+  }
+  invalidate_mark();
+  return 1;
 }
 
 int panel_proc(int index, io_event* e) {
@@ -52,16 +114,20 @@
                     static_cast<int>(e->b) - kFrameRoom);
       window_draw_image_file(index, g.field, COLOUR_FIELD_X, COLOUR_FIELD_Y);
       ge_draw_bevel(COLOUR_FIELD_X - 1, COLOUR_FIELD_Y - 1, COLOUR_FIELD_W + 2, COLOUR_FIELD_H + 2);
+      if (g.mark_x >= 0)
+        ge_draw_bevel(COLOUR_FIELD_X + g.mark_x - kMarkReach, COLOUR_FIELD_Y + g.mark_y - kMarkReach,
+                      kMarkSize, kMarkSize);
       return 0;
     case EV_MOUSE_DOWN: {
       const int x = static_cast<int>(e->a), y = static_cast<int>(e->b);
       if (!(e->c & MB_LEFT) || x < COLOUR_FIELD_X || x >= COLOUR_FIELD_X + COLOUR_FIELD_W ||
           y < COLOUR_FIELD_Y || y >= COLOUR_FIELD_Y + COLOUR_FIELD_H)
         return 0;
-      write_colour((x - COLOUR_FIELD_X) * 2, (COLOUR_FIELD_Y + COLOUR_FIELD_H - y) * 100 / COLOUR_FIELD_H, 0);
-      window_end_modal(1, 0);
+      choose(x - COLOUR_FIELD_X, y - COLOUR_FIELD_Y);
       return 1;
     }
+    case EV_KEY_DOWN:
+      return handle_key(static_cast<int>(e->a));
     case WE_BUTTON:
       if (e->a == g.defaults) {
         restore_skin_colour();
@@ -94,6 +160,7 @@
 
 int colour_panel_run() {
   if (g.window < 0) colour_panel_create();
+  mark_current_colour();
   int result = window_focus_modal(g.window, nullptr);
   if (result != 1) return 0;
   desktop_rebuild();
